The time-over sign is hard to read: its white words stand on the yellow disc, with very little contrast. A child who cannot read yet gets no other hint of what it means, whereas the right and wrong signs carry a check mark and a cross. The time-over sign should look like a clock, with its words dark on a light ground. The right and wrong signs should stay as they are.

In feedbackSign, col is kGrass for sign1, kBerry for sign2 and kSun for anything else, which here means the time-over sign. The disc is filled with col, and the last branch writes "TIME" and "OVER" on it in kWhite. White works on the green and the red, but kSun is 0xFFB72B, so the contrast with white is only about 1.7 to 1. This is also the one sign whose whole message is in words, so a weak contrast costs it more than it would cost a thick check mark or cross.

I could simply switch the words to kInk on the yellow, and that would fix the legibility. It would still leave a sign that says nothing to a child who cannot read, though. A clock's face solves both problems, because its light ground suits dark words and its hour marks tell the meaning without them. I leave the hands out, since they would run through the words. The yellow disc stays as a rim, so the sign keeps its colour beside the other two.

The face goes into a small helper, dial, which translates to the centre and rotates by a twelfth of a turn after each mark, so no mark needs its own sine and cosine. Saving and restoring the cairo state keeps that rotation away from the words drawn afterwards. I fill the face with cairo_arc and a plain kWhite instead of c.circle, because Canvas describes its style as soft gradients and I want an even ground. kWhite also matters for another reason: pure white is what ink 36 drops, and kWhite is deliberately a hair off it. The full turn needs pi, which std::numbers provides, and the project's headers already use C++20 through std::to_array.

Take a picture 146 pixels wide. The disc's radius is 67 both before and after, since r is just w / 2 - 6 given a name. Today "TIME" is white at size 30 directly on the yellow. With the new lines the face has radius 58, its marks start about 53 from the centre, and they end at about 46 on the quarters and 50 on the other hours. The words keep their sizes and positions but turn kInk, at roughly 13 to 1 against the face. They also get a maximum width of 1.4 times the face's radius, about 81 pixels here, so that a wide rendering shrinks before it reaches the marks. For sign1 and sign2 the disc call receives the same values as before, and neither branch calls dial.

A test should draw the three signs and pin down that the right and wrong pictures are unchanged pixel for pixel, and that the time-over picture has light pixels just inside its rim and dark ones where the words stand. The media file also has to be rebuilt and checked, because its size is fixed and this picture will probably pack to a slightly different length. The sound padding is meant to absorb such differences, but I still have to confirm that it does here.

@@ -1,3 +1,4 @@
+#include <numbers>
 #include <string>
 
 #include "moviedata/MemberNames.h"
@@ -30,13 +31,37 @@
     c.rimmed(0, 0, c.w(), c.h(), 9, down ? darker(kSun, 0.8) : kSun, kWhite, down);
 }
 
-// Right, wrong and time over.
+namespace {
+
+// A clock's face round (cx, cy) with its twelve hour marks, the quarters
+// longer and thicker. It has no hands: words stand in the middle.
+void dial(Canvas& c, double cx, double cy, double r, Rgb marks) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
+    c.color(kWhite);
+    cairo_fill(cr);
+    for (int32_t hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        c.line(0, -0.92 * r, 0, -(quarter ? 0.8 : 0.87) * r, quarter ? 5 : 3, marks);
+        cairo_rotate(cr, std::numbers::pi / 6);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// Right, wrong and time over; the last is a clock, which tells its meaning
+// to a child who cannot read the words yet.
 void feedbackSign(Canvas& c, const MemberPlan& m) {
     cairo_t* cr = c.cr();
     const int32_t n = m.num;
     const double w = c.w(), h = c.h();
     const Rgb col = n == member::sign1 ? kGrass : n == member::sign2 ? kBerry : kSun;
-    c.circle(w / 2, h / 2, w / 2 - 6, col);
+    const double r = w / 2 - 6;
+    c.circle(w / 2, h / 2, r, col);
     if (n == member::sign1) {
         cairo_move_to(cr, 40, 76);
         cairo_line_to(cr, 64, 100);
@@ -50,8 +75,12 @@
         c.line(48, 48, 98, 98, 16, kWhite);
         c.line(98, 48, 48, 98, 16, kWhite);
     } else {
-        c.text("TIME", w / 2, h / 2 - 10, 30, kWhite);
-        c.text("OVER", w / 2, h / 2 + 22, 26, kWhite);
+        // Dark words on the light face: white ones fade on the yellow,
+        // which stays as the clock's rim.
+        const double face = r - 9;
+        dial(c, w / 2, h / 2, face, darker(col));
+        c.text("TIME", w / 2, h / 2 - 10, 30, kInk, true, 1.4 * face);
+        c.text("OVER", w / 2, h / 2 + 22, 26, kInk, true, 1.4 * face);
     }
 }
 
